The several-links tests check that links are isolated through values, node lists and counts of applied sets, but they barely look at events. No check compares the discoveries a link reports with the devices on its own line, or asks whether unplugging some devices shows up in the events of links that stay up. The open-and-close threads accept a link as soon as it says it is up, and do not check that a handle is given out only once. Please cover these points, because hosts act on events and handles, and a mix-up there would go unnoticed today.

The first test already proves a good deal about isolation. For every link it waits for both nodes, asks for the node list and compares it with the station and the link's own flight board, and then reads the board's type. All of that goes through calls that look at the world model. The event queue is a second way for the host to learn the same facts, and at this point the test does not compare it with anything.

That matters because hosts are meant to drain events instead of polling. Links.h promises that each link is isolated and that each has its own queue. A library that kept the models apart but put a discovery into the wrong queue would satisfy the node-list comparison and still mislead a host that follows events.

The threads that open and close links have a similar gap. Each cycle opens a link, waits for ORQ_EVENT_LINK_UP, waits for the board and reads its type. The link-up check says nothing about which devices the new link reports. The handle in h is used for the cycle and then forgotten, so nothing compares it with the handles of other cycles or threads, although Links.h says that a handle is never given to another link.

Take link 3 as an example. Its board is kFirstBoard + 3, which is 13, so its node list should be (6, 0) and (13, 1). Suppose its queue held a discovery of node 14 with type code 1 alongside its own. The present lines in that loop compare only the list and pass. With the new lines, if the queue gives up 6 and then 14, discoveredIn yields (6, 0) and (14, 1), which differs from devicesWith(13), and strangersIn yields the set holding 14 instead of an empty set.

I want the events as plain data, so that several checks can be made on one batch. The existing eventComes helper returns only a bool and discards everything it passes on the way, so calling it for one type throws away the evidence for the others. I therefore add eventsUntilKnown, which collects every event it takes, and small functions that answer questions about the collected vector. eventComes keeps its job where a single kind of event is all that is wanted.

eventsUntilKnown stops once it has seen a link-up event and the requested number of discoveries, in whichever order they come. Links.h says that the first events of a link tell whether it is up or down, which suggests that link-up comes before the discoveries. I still prefer not to depend on that order, because the tests are about isolation and a stricter ordering rule would be a separate claim. If the deadline passes, the helper returns what it has, and the comparison then fails with the incomplete contents shown.

The return codes need some care. ERROR_COMPONENT_NOT_SUPPORTED from nextEvent means only that no event came within the 1000 ms of that call, so the loop goes on until the deadline. Any other error ends it at once. If an open fails in one of the threads and h stays 0, nextEvent answers ORQ_ERROR_NO_LINK, the helper returns an empty vector, and the cycle fails quickly instead of spending the whole deadline.

Collecting events at the start of the first test has a second use. A link that is still waiting for its far end can legitimately report that it is down before it reports that it is up. Once the events up to the discoveries are taken, such an early report should be gone from the queue, so a link-down event found later in a surviving link says something about what happened since.

The later check uses this. Just before the links are closed, each link that was neither closed early nor unplugged has its waiting events taken with a timeout of 0. Links 2, 3, 4 and 6 to 15 go through this loop. None of them may report ORQ_EVENT_LINK_DOWN or ORQ_EVENT_NODE_LOST, and no event may name a node that is not on that link's line. If link 7 reported a link-down because another device was unplugged, countOf would give 1 and the check would fail, whereas the present code goes straight on to closing the links.

I do not demand that the later batch is empty. The interface also defines events such as ORQ_EVENT_HOLD_DROPPED, which can be correct on a busy machine and says nothing about a mix-up between links. strangersIn treats node 0 as harmless for the same reason, since Links.h uses it for events that concern no node. Checking only the kinds that would contradict isolation keeps the test strict where it should be and quiet elsewhere.

In the threads, the link-up requirement stays, now written as a count of at least 1 in the collected events. The cycle additionally expects exactly the station and the thread's own board among the discoveries. For thread 2 the board is 22, so the expected pairs are (6, 0) and (22, 1) in each of its cycles. Waiting for the station as well may make a cycle slightly longer, but it is the same kind of device that the sixteen-link test already waits for on every line.

For the handles, each thread appends to its own inner vector. The outer vector has its four elements before any thread starts and is not resized, so the threads touch different elements and need no mutex. The main thread reads them only after the joins. A shared set under a lock would also work, but it would add contention to a test whose point is that opens and closes overlap freely.

With cycles at 12 and four threads there are 48 opens, and the link used from two threads adds one more, so the set must hold 49 handles. If one closed handle were handed out again, the set would hold 48 and the check would fail, whereas today the run would most likely pass as long as each cycle works by itself. The smallest handle must also be greater than 0, which is what orq_open promises.

The node-list comparison in the first test now uses devicesWith too, so the model and the events are measured against the same expected pairs. The type codes there come from DeviceCode in DataTypes.h, with groundStation as 0 and flightBoard as 1, so the expected values are the same as the literals they replace. One limit remains in the threads: a foreign discovery that arrived after the two expected ones would not be noticed in that cycle. In the sixteen-link test the later look at the waiting events can still catch it on the surviving links, and I think that is enough without adding a fixed wait to every cycle.

@@ -79,6 +79,40 @@
     return kinds[i % 5];
 }
 
+// The two devices on the line with flight board `board`, as (node, type code)
+// in the order of their IDs.
+std::vector<std::pair<int, int>> devicesWith(int board) {
+    return {{kStation, ORQ::DeviceCode::groundStation}, {board, ORQ::DeviceCode::flightBoard}};
+}
+
+// How many of `events` are of `type`.
+int countOf(const std::vector<orq_event>& events, int type) {
+    int count = 0;
+    for (const orq_event& e : events) {
+        if (e.type == type) ++count;
+    }
+    return count;
+}
+
+// The discoveries among `events`, as devicesWith gives the devices.
+std::vector<std::pair<int, int>> discoveredIn(const std::vector<orq_event>& events) {
+    std::vector<std::pair<int, int>> found;
+    for (const orq_event& e : events) {
+        if (e.type == ORQ_EVENT_NODE_DISCOVERED) found.emplace_back(e.node, e.value);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The nodes `events` name that are not on the line with flight board `board`.
+std::set<int> strangersIn(const std::vector<orq_event>& events, int board) {
+    std::set<int> strangers;
+    for (const orq_event& e : events) {
+        if (e.node != 0 && e.node != kStation && e.node != board) strangers.insert(e.node);
+    }
+    return strangers;
+}
+
 class SeveralLinks : public ::testing::Test {
 protected:
     SeveralLinks() : lib(HostLibrary::load(ORQ_SHARED_LIBRARY)) {}
@@ -102,6 +136,31 @@
         }
         return false;
     }
+    // Takes events until the link has said that it is up and has discovered
+    // `nodes` nodes, in whichever order; returns all that came until then, or
+    // until the deadline.
+    std::vector<orq_event> eventsUntilKnown(orq_link h, std::size_t nodes) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        std::vector<orq_event> events;
+        while (countOf(events, ORQ_EVENT_LINK_UP) == 0 || discoveredIn(events).size() < nodes) {
+            if (std::chrono::steady_clock::now() >= end) break;
+            orq_event e{};
+            const int code = lib.nextEvent(h, &e, 1000);
+            if (code == ERROR_NO) {
+                events.push_back(e);
+            } else if (code != ERROR_COMPONENT_NOT_SUPPORTED) {
+                break;
+            }
+        }
+        return events;
+    }
+    // Takes the events already in the queue, without waiting for more.
+    std::vector<orq_event> eventsWaiting(orq_link h) {
+        std::vector<orq_event> events;
+        orq_event e{};
+        while (lib.nextEvent(h, &e, 0) == ERROR_NO) events.push_back(e);
+        return events;
+    }
     uint32_t framesReceived(orq_link h) {
         orq_stats stats{};
         return lib.linkStats(h, &stats) == ERROR_NO ? stats.framesReceived : 0;
@@ -131,8 +190,14 @@
         std::vector<std::pair<int, int>> nodes;
         for (int n = 0; n < size; ++n) nodes.emplace_back(ids[n], types[n]);
         std::sort(nodes.begin(), nodes.end());
-        EXPECT_EQ(nodes, (std::vector<std::pair<int, int>>{{kStation, 0}, {kFirstBoard + i, 1}}));
+        EXPECT_EQ(nodes, devicesWith(kFirstBoard + i));
         EXPECT_EQ(read(links[i], kFirstBoard + i, kType, 0), 1);
+        // Its events tell of the same two devices. Taken here, they leave
+        // the queue to what happens from now on.
+        const std::vector<orq_event> events = eventsUntilKnown(links[i], 2);
+        EXPECT_GE(countOf(events, ORQ_EVENT_LINK_UP), 1);
+        EXPECT_EQ(discoveredIn(events), devicesWith(kFirstBoard + i));
+        EXPECT_EQ(strangersIn(events, kFirstBoard + i), std::set<int>{});
     }
 
     // One set on each link, all on the station every line has; each reads
@@ -169,6 +234,16 @@
         ASSERT_EQ(lib.set(links[i], kStation, kRcSender, kChannel, 230 + i), ERROR_NO);
         EXPECT_TRUE(readsBack(links[i], kStation, kRcReceiver, kChannel, 230 + i));
     }
+    // Nor do their events show what befell the other lines: no link down, no
+    // node lost, no device of another line.
+    for (int i = 2; i < kLinks; ++i) {
+        if (unplugged.count(i) != 0) continue;
+        SCOPED_TRACE(sims[i]->connection());
+        const std::vector<orq_event> later = eventsWaiting(links[i]);
+        EXPECT_EQ(countOf(later, ORQ_EVENT_LINK_DOWN), 0);
+        EXPECT_EQ(countOf(later, ORQ_EVENT_NODE_LOST), 0);
+        EXPECT_EQ(strangersIn(later, kFirstBoard + i), std::set<int>{});
+    }
     for (int i = 1; i < kLinks; ++i) EXPECT_EQ(lib.closeLink(links[i]), ERROR_NO);
 
     // Seen from the devices: every set reached its own station, and only it.
@@ -195,6 +270,7 @@
     for (int t = 0; t < 4; ++t) sims.push_back(startSim(cyclingKinds[t], 20 + t));
     const int cycles = 12;
     std::atomic<int> cyclersLeft{4};
+    std::vector<std::vector<orq_link>> handles(4);  // each thread fills its own
     std::vector<std::thread> cyclers;
     for (int t = 0; t < 4; ++t) {
         cyclers.emplace_back([&, t] {
@@ -202,7 +278,12 @@
             for (int c = 0; c < cycles; ++c) {
                 orq_link h = 0;
                 EXPECT_EQ(lib.openLink(sims[t]->connection().c_str(), kOwnId, kCyclingNames[t], &h), ERROR_NO);
-                EXPECT_TRUE(eventComes(h, ORQ_EVENT_LINK_UP)) << kCyclingNames[t] << " cycle " << c;
+                handles[t].push_back(h);
+                // The link comes up and discovers the devices of its own line.
+                const std::vector<orq_event> events = eventsUntilKnown(h, 2);
+                EXPECT_GE(countOf(events, ORQ_EVENT_LINK_UP), 1) << kCyclingNames[t] << " cycle " << c;
+                EXPECT_EQ(discoveredIn(events), devicesWith(board)) << kCyclingNames[t] << " cycle " << c;
+                EXPECT_EQ(strangersIn(events, board), std::set<int>{}) << kCyclingNames[t] << " cycle " << c;
                 EXPECT_EQ(lib.waitNode(h, board, kWaitMs), ERROR_NO);
                 EXPECT_EQ(read(h, board, kType, 0), 1);
                 EXPECT_EQ(lib.closeLink(h), ERROR_NO);
@@ -267,6 +348,12 @@
         std::this_thread::yield();
     }
     for (std::thread& c : cyclers) c.join();
+    // No handle was given out twice, though most were closed before the next
+    // open: one for each cycle of each thread, and the link in use.
+    std::set<orq_link> handlesSeen{used};
+    for (const std::vector<orq_link>& ofThread : handles) handlesSeen.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(handlesSeen.size(), static_cast<std::size_t>(4 * cycles + 1));
+    EXPECT_GT(*handlesSeen.begin(), 0);
     // Every device served the cycles to the end (a lost device would explain a failed cycle).
     for (auto& sim : sims) {
         const std::string output = sim->stop();
